The `next_id` hot path stays cheap only if one search for clear ticks serves the whole gap between two reserved ranges. The tests compare the ends of single spans but never check which ticks a span accepts or how many searches a walk needs. Both should be pinned down, so that a slowdown there fails a test.

The worker searches the reserved ranges only when a tick leaves the span of clear ticks that its last search found. How often it searches therefore depends on two things together: `clear_span_around` must return the full gap, and `TickSpan::contains` must accept every tick in it. The present loop calls `clear_span_around` afresh for each case and compares `span.low` and `span.high` with the expected ends. It never asks the span whether it contains a tick, so a mistake in that check would cost searches without failing here.

The case with tick 11, low 11 and high 24 shows the gap. Suppose `contains` compared the upper end with a strict less-than. The two present comparisons would still pass, although tick 24 would trigger a needless search. With the new checks `span.contains(24)` must be true and `span.contains(25)` must be false, so that mistake fails at once. A strict comparison at the lower end fails in the same way, through `span.contains(11)`.

I also want a test of the cost itself. A timing would be noisy and would depend on the machine, so I count searches instead. The walk reserves ticks 10, 20 and so on up to 1000, starts with a default `TickSpan`, and searches only when `contains` says no. Tick 1 causes the first search, whose span ends at 9. Tick 10 causes the second, which moves the walk to 11 and gives a span ending at 19. The last search happens at tick 1000, so 100 ranges need 101 searches. With the strict upper comparison, ticks 9, 19 and the like would each search again, and the count would be 201.

A low count alone could also come from spans that are too wide, which would be worse than slow because reserved ticks would be used. For that reason the walk also checks at each tick it lands on that `first_clear_tick_from` returns the tick unchanged. At the ends, I probe only one past `c.high`: that is safe even for `top_tick(4)`, whereas one below `kLowest` would overflow.

@@ -126,6 +126,26 @@
   EXPECT_EQ(reserved_ids::last_clear_tick_from(state, 13), 13);
 }
 
+// The worker searches again only when a tick leaves the span it holds, so a
+// walk past many ranges costs one search per gap, not one per tick.
+TEST(ReservedIds, AWalkPastManyRangesSearchesOncePerGap) {
+  constexpr std::int64_t kRanges = 100;
+  State state;
+  state.tick_shift = 4;
+  for (std::int64_t k = 1; k <= kRanges; ++k) reserved_ids::reserve_ticks(state, k * 10, k * 10);
+  reserved_ids::TickSpan span;
+  std::int64_t searches = 0;
+  for (std::int64_t tick = 1; tick < (kRanges + 1) * 10; ++tick) {
+    if (!span.contains(tick)) {
+      tick = reserved_ids::first_clear_tick_from(state, tick);
+      span = reserved_ids::clear_span_around(state, tick);
+      ++searches;
+    }
+    EXPECT_EQ(reserved_ids::first_clear_tick_from(state, tick), tick);
+  }
+  EXPECT_EQ(searches, kRanges + 1);
+}
+
 // The span of clear ticks around a clear tick reaches up to the ticks of the
 // next range, or the layout's last tick, and down to those of the range below.
 TEST(ReservedIds, ClearSpanEndsAtTheNeighbouringRangesOrTheLastTick) {
@@ -149,6 +169,9 @@
     const reserved_ids::TickSpan span = reserved_ids::clear_span_around(state, c.tick);
     EXPECT_EQ(span.low, c.low);
     EXPECT_EQ(span.high, c.high);
+    EXPECT_TRUE(span.contains(c.low));
+    EXPECT_TRUE(span.contains(c.high));
+    EXPECT_FALSE(span.contains(c.high + 1));
   }
 }
 
